When a run stages its rows, every writer of a book table must name the same columns in the same order, but today this goes unchecked. A second writer that names them in another order is accepted, and its values are stored silently under the first writer's columns. Results in the wrong columns are worse than a run that stops. Such a writer should be refused with a DbError that names the table and both column lists, before it stages any row. Lists that differ only in blanks or letter case must still be accepted, and direct inserts must behave as they do now.

In staging mode, insert() notes a table's column list in columns_ the first time it sees the table, and does not compare the list with the noted one on later calls. The comment above that code states the rule: the first list stands for the table, so its writers must all name the same columns in the same order. Nothing enforces it. The second writer's list is passed on to log_.table(), which makes the staging table only the first time, so a differing list has no effect there either.

The damage comes from binding by position. Suppose one writer asks for results with "period, seq" and another with "seq, period". The second binds ?1 to its sequence number, say 3, and ?2 to its period, say 12. Its row joins a log whose columns are period and then seq, so publish() puts 3 under period and 12 under seq. As long as the values fit the columns, no error is raised. Without staging, the same writer gets an INSERT built from its own list and its row is right, so the two modes disagree.

The right moment to catch this is in insert(), when the second writer asks for its RowInsert. Both lists are at hand there, and the writer has not yet staged a row. A check in publish() would come too late, because by then the rows lie in one log with no record of which writer bound them. So insert() now looks up the noted list: if there is none, it notes this one, and if there is one that differs, it throws. The throw comes before the log_.table() call.

I considered accepting differing lists by giving each its own staging table. That would break the promise that a table's staged rows go into the book in the order they came, through one INSERT, since rows of two writers would be split between two logs. Rearranging values inside RowInsert would keep the order, but it belongs to another class and would add work to the binding of every row. The stated rule is simple enough, so enforcing it is the smaller and safer step.

Comparing the raw strings would be too strict. "period, seq" and "period,Seq" name the same columns to SQLite, and writers using both work today, so they have to keep working. The comparison therefore splits each list at its commas, strips the blanks around each name and compares the names with sqlite3_stricmp, which ignores ASCII letter case as SQLite does for identifiers. A list with fewer or more names counts as different, because the lengths must match too. A name that is quoted in one list and bare in the other would also be refused. I accept that, since it fails loudly and the remedy is to spell both lists alike.

The direct path already has its own reading of a column list: it counts commas and adds one. With a function that splits the list, its number of names is the same figure, and I prefer that both modes read a list through one piece of code. The split yields one name more than there are commas, even for an empty piece, so "period, seq" still gives n = 2 and the parameters "?1, ?2". The direct path does not compare lists, because each writer there has a statement of its own.

The error follows the one just above it for a table that a run does not stage: a DbError with SQLITE_ERROR and a short text. For the example, it reads "a run stages results as (period, seq), not as (seq, period)". Showing both lists tells whoever changed a writer what to align. The file's opening comment describes what insert() does with the list, so it has to mention the refusal as well.

A test should open a StagedWrites, take an insert for results with one list, and expect a DbError when the same columns come in another order or when one is left out. It should also take a second insert whose list differs only in blanks and case, stage a row through each writer, publish, and find both rows under the right columns. The same swapped lists without staging should still be accepted.

@@ -2,8 +2,9 @@
  * Routes a run's rows either straight into the book or into staging logs, and later moves the
  * staged ones over. insert() and write_back() hand out a RowInsert that is bound the same way in
  * both modes. insert() notes each staged table's column list in columns_, from which publish()
- * learns which tables to fill and in what column order. publish() must follow the last staged row,
- * since it ends by emptying the logs.
+ * learns which tables to fill and in what column order; it refuses a later writer of the table
+ * whose list differs, as that writer's values would go under the wrong columns. publish() must
+ * follow the last staged row, since it ends by emptying the logs.
  */
 #include "app/book/staged_writes.h"
 
@@ -21,6 +22,29 @@
 // modes.
 constexpr std::string_view kWriteBackColumns = "f_ult_int, per_i, loan";
 
+// The names in a comma-separated column list, in its order, without the blanks around them.
+std::vector<std::string> column_names(std::string_view columns) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = columns.find(',');
+    std::string_view name = columns.substr(0, comma);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blanks
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+// Whether two lists name the same columns in the same order, letter case aside as in SQL.
+bool same_columns(std::string_view a, std::string_view b) {
+  return std::ranges::equal(column_names(a), column_names(b),
+                            [](const std::string& x, const std::string& y) {
+                              return sqlite3_stricmp(x.c_str(), y.c_str()) == 0;
+                            });
+}
+
 std::string staged_name(std::string_view book_table) {
   return "staged_" + std::string(book_table);
 }
@@ -32,8 +56,8 @@
 RowInsert StagedWrites::insert(Db& db, StagedWrites* staged, const char* book_table,
                                std::string_view columns) {
   if (!staged) {
-    // One more than the commas: "period, seq" gives n = 2 and the parameters "?1, ?2".
-    const std::size_t n = 1 + static_cast<std::size_t>(std::ranges::count(columns, ','));
+    // "period, seq" gives n = 2 and the parameters "?1, ?2".
+    const std::size_t n = column_names(columns).size();
     std::string params;
     for (std::size_t i = 1; i <= n; ++i) {
       params += i > 1 ? ", ?" : "?";
@@ -46,9 +70,15 @@
                         [](const char* t) { return std::string_view(t); }) == std::end(kStaged))
     throw DbError(SQLITE_ERROR, std::string("a run does not stage ") + book_table);
   // The first list stands for the table, so its writers must all name the same columns in the same
-  // order.
-  if (!std::ranges::any_of(staged->columns_, [&](const auto& c) { return c.first == book_table; }))
+  // order: values are staged by position, and another order would swap them unnoticed.
+  const auto noted = std::ranges::find_if(
+      staged->columns_, [&](const auto& c) { return c.first == book_table; });
+  if (noted == staged->columns_.end()) {
     staged->columns_.emplace_back(book_table, columns);
+  } else if (!same_columns(noted->second, columns)) {
+    throw DbError(SQLITE_ERROR, std::string("a run stages ") + book_table + " as (" +
+                                    noted->second + "), not as (" + std::string(columns) + ")");
+  }
   return RowInsert(staged->log_.table(staged_name(book_table), columns));
 }
 
